When the person posts a long text and standard output cannot take all of it, for example because the disk is full, orvex-share-sheet can still exit 0, so a truncated text passes for a complete post. Exit 0 should mean that the whole text was written. Otherwise the sheet should exit 1 and say on stderr that the text could not be written, and the usage comment should state this.

After Post, the end of `main` converts the text to UTF-8, passes it to `std::fwrite`, ignores the returned count, and derives the exit status from `std::fflush` alone. That is enough only while the whole text fits in the stream's buffer, because then the real write happens inside the flush. When the text is longer than the buffer, `std::fwrite` writes some or all of it itself. If that write fails, the stream's error indicator is set, but a later `std::fflush` reports only its own failure to write what is still buffered. With nothing left in the buffer it can return 0.

Take standard output redirected to a full device, with a 4096-byte buffer. A post of "hello" is buffered, the flush fails, and the present lines return 1, which is right. A post of 10000 bytes makes `std::fwrite` write directly and return a count below 10000. The flush then probably finds nothing pending and returns 0, so the process exits 0 although the text is missing or cut short. With the new lines the first case still returns 1, and the second returns 1 as well, because the short count is enough to fail. Both cases now also print a message on stderr.

I compare the count with `text.size()` and then require the flush to succeed. Checking `std::ferror` after the flush would also work, but the count says directly what matters, namely whether the whole text was accepted. The flush check has to stay, since a short text meets its error only there. I put this in a small function beside `usage`, which already has the same shape: it writes a message and returns the exit status. `main` then just returns its result.

The failure status stays 1. A separate number would distinguish a failed write from Cancel, but orvex-share starts this program and probably interprets its statuses, so a new one would need a matching change there. The stderr message gives the distinction to a person reading the output, while Cancel still returns 1 without reaching the new function. The opening comment currently ties exit 1 to Cancel or closing the window, printing nothing, which does not cover a failed write, so I extend it. An empty post needs no special case: `std::fwrite` returns 0 for zero bytes, that equals the size, and the status is 0 if the flush succeeds. A closed pipe is a different matter, because the default SIGPIPE action probably ends the process before any status is returned, and I leave that as it is.

A test should post a text well above the buffer size with standard output on a full device, and expect status 1 and the message. It should do the same with a short text, so that both checks are covered. With a working output, a short, a long and an empty text should each come through byte for byte with status 0 and nothing from this function on stderr.

@@ -1,7 +1,8 @@
 // orvex-share-sheet: the compose sheet of the share extension, which orvex-share starts when a display
 // can be reached. It shows the sheet for the attachments of the given kinds until the person posts or
-// cancels. Post prints the typed text, as UTF-8, and exits 0; Cancel, or closing the window, exits 1
-// printing nothing; 3 when no window can be shown; 2 for bad usage.
+// cancels. Post prints the typed text, as UTF-8, and exits 0 once all of it is written; when it cannot
+// be, it exits 1 with a message on stderr, and part of the text may have been printed. Cancel, or
+// closing the window, exits 1 printing nothing; 3 when no window can be shown; 2 for bad usage.
 //
 //   orvex-share-sheet KIND...      (KIND: image, link, file or contact)
 
@@ -35,6 +36,21 @@
 {
     std::fputs("usage: orvex-share-sheet KIND...   (KIND: image, link, file or contact)\n", stderr);
     return 2;
+}
+
+// Prints the posted text and answers the exit status: 0 only when the whole text was written.
+int printPosted(const String& posted)
+{
+    std::string text = posted.utf8();
+    // Both steps can fail: a text longer than the stream's buffer is written by fwrite itself, and
+    // fflush then answers only for what was still in the buffer.
+    bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0;
+    if (!isWritten) {
+        std::fputs("orvex-share-sheet: the posted text cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +94,5 @@
         RunLoop::main().runFor(std::chrono::milliseconds(16));
     if (!posted)
         return 1;
-    std::string text = posted->utf8();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printPosted(*posted);
 }
